heliopose returns where the sun stands at each time, but not how that moment lies within the day. A caller who wants the apparent solar time or the length of the day has to rebuild the solar formulas outside, and any call with more than five outputs is refused.

Let callers optionally request a sixth output, the apparent solar time in seconds, and a seventh, the sunset hour angle in degrees, with sensible values for polar day and polar night. Calls with five outputs must return what they do today. The usage text should mention the additions, and requests beyond seven outputs should be refused with a message stating that limit.

The function insists on exactly five outputs: the test is nlhs != 5, and anything else prints kUsage and raises simblocks:heliopose:wrongOutputCount. The batch loop then writes declination, altitude, zenith, azimuth and hour angle from the sun_geometry array g. That struct also has a solar_seconds field, the apparent solar time, and the header says the struct is filled completely. So the value is already computed for each time, and this function simply never hands it out.

The second missing quantity is the hour angle of sunset. HourAngle tells a caller how far the sun is from solar noon, but not where the day ends. Because the sunrise angle is the negative of the sunset angle, this one number gives the day length as well: twice the angle, at 240 seconds per degree. A caller can derive it today from Declination and latitude, but then has to handle the polar cases alone. It belongs next to the other angles.

I append both values as optional outputs six and seven instead of changing the existing five. Outputs are positional in the MEX interface, so inserting them earlier would shift what present callers receive. Allocating only nlhs arrays keeps a five-output call on its present path, and the two new columns are filled only when they are requested. A separate function for solar time would repeat the whole position calculation just to read one field of g.

For the sunset angle, I set the sine of the altitude to zero. This gives cos(h) = -sin(phi) sin(d) / (cos(phi) cos(d)), where phi is the latitude and d the declination. struct solar_site already holds sin_phi and cos_phi, so only the sine and cosine of the declination are new work, and they need math.h. I take the declination at the requested time, not at the later moment of sunset, because that is the value the first output reports. The result is geometric: it refers to the centre of the sun and ignores refraction, and the comment on the helper should say so.

The polar cases need care, because the quotient leaves the range of acos there. I compare the numerator with the denominator before dividing. If the numerator is at least the denominator, the sun does not rise and the angle is 0. If it is at most the negated denominator, the sun does not set and the angle is 180 degrees. Returning NaN in those cases would follow the header's habit of leaving arc-cosine arguments unclamped, but there NaN is a rounding accident, while polar day and night are ordinary answers. A NaN declination fails both comparisons and still comes out as NaN.

Some numbers show the effect. Take a declination of 0.4 radians. At latitude 60 the numerator is about -0.337 and the denominator about 0.461, so the sunset angle is about 137.1 degrees. At latitude 70 they are about -0.366 and 0.315, so the result is 180, and at latitude -70 the numerator is positive and the result is 0. Under the present test, a call with seven outputs gets none of these values and ends in wrongOutputCount.

The solar time goes out as it stands in solar_seconds: in seconds and not wrapped into one day. This matches HourAngle, which is not wrapped either, so the two outputs stay consistent across midnight. Wrapping only the sixth output would introduce jumps that the fifth does not have.

The output check now has two failure cases. With fewer than five outputs the message stays "Need 5 output arguments", because that is still the requirement. With more than seven, that wording would mislead, so the message names the limit of seven under the same identifier. kUsage keeps its present text and gains one line for the optional outputs. The opening comment says that no angle is wrapped or clamped, which has to be restricted to the first five, because the sunset angle is held between 0 and 180.

A test should pin the five columns as identical whether five, six or seven outputs are requested. At latitude 0 the sunset angle should be 90 to within rounding for any ordinary time, and high latitudes around the solstices should give 180 and 0. Increasing longitude_timezone - longitude by one degree should raise the solar time by 240 seconds. Four and eight outputs should both raise wrongOutputCount. If an existing test uses six or seven outputs as its example of a wrong count, it has to move to eight; that still has to be checked.

@@ -8,16 +8,42 @@
  * inputs are single elements, in degrees. Longitudes count positive toward
  * the west: the solar time carries the correction 240 s per degree of
  * (longitude_timezone - longitude). The five outputs are column vectors in
- * degrees with one row per time. No angle is wrapped or clamped.
+ * degrees with one row per time. None of these angles is wrapped or clamped.
+ *
+ * Up to two more outputs may be requested, column vectors of the same length:
+ *   SolarTime        apparent solar time in seconds, not wrapped into one day
+ *   SunsetHourAngle  hour angle of sunset in degrees, sunrise being its
+ *                    negative; 0 where the sun does not rise and 180 where
+ *                    it does not set
  */
+#include <math.h>
 #include "mex.h"
 #include "solar/solar_formulas.h"
 
 static const char kUsage[] =
-    "[Declination Altitude Zenith Azimut HourAngle] = \n  heliopose(time, latitude, longitude, longitude_timezone)\n";
+    "[Declination Altitude Zenith Azimut HourAngle] = \n  heliopose(time, latitude, longitude, longitude_timezone)\n"
+    "  optional further outputs: SolarTime SunsetHourAngle\n";
 
 /* Times evaluated together. */
 enum { kBatch = 256 };
+
+/* The five angles are always returned, the outputs after them on request. */
+enum { kMinOutputs = 5, kMaxOutputs = 7 };
+
+/*
+ * Hour angle of sunset, radians, 0 to pi, for a declination in radians that is
+ * taken as constant over the day. Geometric: the centre of the sun at altitude
+ * 0, without refraction.
+ */
+static double sunset_hour_angle(double decl, const struct solar_site *site)
+{
+    /* The altitude is 0 where cos(hour angle) = num / den. */
+    const double num = -site->sin_phi * sin(decl);
+    const double den = site->cos_phi * cos(decl);
+    if (num >= den) return 0.0;         /* polar night */
+    if (num <= -den) return acos(-1.0); /* polar day */
+    return acos(num / den);
+}
 
 /* A real, non-complex double array whose elements can be read as doubles. */
 static int is_real_double(const mxArray *a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
@@ -28,7 +54,11 @@
         mexPrintf("%s", kUsage);
         mexErrMsgIdAndTxt("simblocks:heliopose:wrongInputCount", "Need 4 input arguments\n");
     }
-    if (nlhs != 5) {
+    if (nlhs > kMaxOutputs) {
+        mexPrintf("%s", kUsage);
+        mexErrMsgIdAndTxt("simblocks:heliopose:wrongOutputCount", "Need at most 7 output arguments\n");
+    }
+    if (nlhs < kMinOutputs) {
         mexPrintf("%s", kUsage);
         mexErrMsgIdAndTxt("simblocks:heliopose:wrongOutputCount", "Need 5 output arguments\n");
     }
@@ -47,8 +77,8 @@
     }
     const size_t count = m * n;
 
-    double *out[5];
-    for (int k = 0; k < 5; ++k) {
+    double *out[kMaxOutputs] = {0};
+    for (int k = 0; k < nlhs; ++k) {
         plhs[k] = mxCreateDoubleMatrix(count, 1, mxREAL);
         out[k] = mxGetPr(plhs[k]);
     }
@@ -70,5 +100,13 @@
             out[3][i] = g[k].azimuth * SOLAR_RAD_TO_DEG;
             out[4][i] = g[k].hour_angle * SOLAR_RAD_TO_DEG;
         }
+        if (nlhs > 5) {
+            for (size_t k = 0; k < n; ++k)
+                out[5][base + k] = g[k].solar_seconds;
+        }
+        if (nlhs > 6) {
+            for (size_t k = 0; k < n; ++k)
+                out[6][base + k] = sunset_hour_angle(g[k].declination, &site) * SOLAR_RAD_TO_DEG;
+        }
     }
 }
